Whether a dialog scrolls is decided once, while it is built. If its captions grow later, if it opens over a window on another screen, or if the window manager's frame is larger than estimated, its buttons can end up off the screen. A dialog that may scroll should start or stop scrolling as its contents and screen require, and growing should not push it off the screen. Keyboard focus and text selection must survive the switch. While a page scrolls, the mouse wheel over a closed list should scroll the page instead of changing the selected entry.

The decision sits in `showContent`. It measures `content->sizeHint()`, compares it with the available area less the frame margins, and then either builds a `QScrollArea` or adds the content directly with `QLayout::SetFixedSize`. This runs while the view is being built, and nothing near the later refresh, show or activation code looks at the question again. The fixed-size branch is the dangerous one, because that constraint makes the window follow its content to any size.

Three inputs to the decision can change afterwards. `refresh` puts new captions into the widgets, and the comment there says that the interface language can switch while the Main window is open. `over_` is set through `placeOver`, which callers can only reach once the object exists, so the constructor always measures without it. The frame is measured with `NoteFrameMargins` on the first `WindowActivate`, and the code there can only move the window, which does not help when the window is larger than the area.

Take an available area of 800 by 600 and frame margins of 4 at the left, right and bottom and 30 at the top. The room is then 792 by 566. A page that wants 700 by 540 is built without a scroll area. If a language switch makes it want 860 by 540, the present code lets the fixed size follow, so the window is 860 wide and its frame 868, in an area of 800. With the new code, 860 exceeds 792, so the content moves into a scroll area and the window becomes 792 by 564, the 564 being 540 plus the existing allowance of 24. If the page later wants 700 by 540 again, it leaves the scroll area and gets its fixed size back.

I considered always using a scroll area and only changing its size. That would give every small dialog a scroll area and the focus stop that comes with it, and it would lose the simple fixed-size behaviour that the comment likens to a dialog template. Moving the content only when the answer changes leaves dialogs that fit as they are. It needs no new state either, since `scroll_` already says which arrangement is in use.

The class declaration lives in the header, which I want to leave alone, so the work goes into file-local functions that take the dialog, `scroll_`, the options and the frame to measure against. `Options` is public, so such a function can name it. `FitToScreen` is the one place that decides, and `showContent`, `refresh`, `showEvent` and `event` all reach it. When `scrollWhenTooLarge` is false it returns at once, so such a dialog behaves as it does today.

Measuring after a refresh needs care. Qt invalidates the layout that directly holds a changed widget, but the layout outside a group box learns of the change only when the group's own `LayoutRequest` is processed. Reading `content->sizeHint()` immediately could therefore return the size for the old captions. `SettleGroups` activates the group layouts from the innermost outwards first. `QLayout::activate` does nothing for a layout that is already up to date, so an uneventful refresh stays cheap.

Entering the scroll area also means undoing the fixed size. `SetFixedSize` leaves equal minimum and maximum sizes on the dialog, and changing the constraint alone does not lift the maximum. I reset both before resizing, otherwise the window would keep its old size. On the way back the fixed constraint is restored, and the old scroll area is hidden and released with `deleteLater`, because a refresh may be running inside an event that belongs to one of the widgets below it.

Reparenting hides the content, which takes the focus from the current field, and a `QLineEdit` drops its selection when it loses focus that way. Left alone, a switch would interrupt typing and could also reach the model as leaving the field. `KeptFocus` records the focused widget, its cursor and its selection, including which end the cursor is on, and puts them back. The move runs with `refreshing_` set, which `userAction` checks, so the temporary focus loss is not reported. On the show and activation paths a `QScopedValueRollback` sets the flag and restores its previous value.

Some moments are wrong for moving widgets at all. An open popup would be closed by hiding its list, and a table's cell editor would be closed in the middle of typing. In both cases `FitToScreen` leaves the arrangement as it is, and a later refresh makes the switch. The dialog may be too large for a short while, which is better than losing what the user is typing.

While the dialog is visible, `refresh` measures against the dialog's own frame instead of `over_`, because the user may have dragged it to another screen since it opened. The layouts are activated right away, so the new size is known, and only a window that has grown is checked against the area. Passing its own frame to `PlaceOnScreen` centres it on itself, so it moves only as far as needed. A window that the user has parked partly off the screen is not pulled back by refreshes that leave its size alone.

On show, the code works out the reference frame once, as `over_` or else the parent's frame, and uses it for both fitting and placing. A dialog that still scrolls is also bounded to the room there, since its size came from an earlier measurement. The first activation does the same once the real frame is known, and then runs the existing containment check. I do not bound the size in `refresh`, because that would keep shrinking a scrolling window that the user had deliberately enlarged.

Scrolling pages have one more problem, which matters more once a page can begin to scroll while it is in use. `DropDownList` overrides only `showPopup`, so it inherits the wheel handling of `QComboBox`, where the wheel changes the current entry of a closed list. Someone scrolling down a page whose pointer crosses a list set to entry 2 can move it to entry 3 without noticing, and the page stands still. In a scrolling page the list now ignores the wheel event, so entry 2 stays and the event goes on to the scroll area. Its focus policy becomes `Qt::StrongFocus` there, because `Qt::WheelFocus` would still take the focus from the field being edited. In a page that does not scroll, the list handles the wheel as before.

The caption pass in `showContent` stays ahead of adding the content to the dialog. I keep that order because a default button set while it already belongs to a `QDialog` registers with that dialog, which can affect where the focus starts. The scroll area also receives the content before it joins the dialog's layout, as it does today, so the Tab order should come out the same.

Tests should use a fixed `availableArea`. One should lengthen a caption inside a group box, refresh, and expect a `QScrollArea` and a frame inside the area, then shorten the caption and expect the fixed size again. Another should select part of a field backwards before the switch and check the focus, the selection and the cursor afterwards, and that the model received no `FocusLost`. A third should send a wheel event to a list in both arrangements. A dialog with `scrollWhenTooLarge` set to false should never gain a scroll area.

@@ -1,5 +1,6 @@
 #include "frontends/qt/qt_dialog_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -66,6 +69,25 @@
         if (aboutToOpen) aboutToOpen();
         QComboBox::showPopup();
     }
+
+    // In a page that scrolls, the wheel scrolls the page: it neither changes
+    // the entry of a closed list nor gives the list the focus.
+    void leaveWheelToPage(bool on) {
+        wheelScrollsPage_ = on;
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::WheelFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (wheelScrollsPage_) {
+            event->ignore();
+        } else {
+            QComboBox::wheelEvent(event);
+        }
+    }
+
+private:
+    bool wheelScrollsPage_ = false;
 };
 
 QString ColorName(unsigned rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu).name(); }
@@ -94,6 +116,158 @@
     return (widest + unit - 1) / unit + 1;
 }
 
+// --- fitting a dialog to its screen ---
+
+// The focus of a dialog and the selection of the field that has it, to put
+// back after the content moved to another parent: Qt takes both away then.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QDialog& dialog) : widget_(dialog.focusWidget()) {
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+            cursor_ = edit->cursorPosition();
+            start_ = edit->selectionStart();
+            length_ = edit->selectionLength();
+        }
+    }
+
+    void restore() const {
+        if (widget_ == nullptr) return;
+        widget_->setFocus(Qt::OtherFocusReason);
+        auto* edit = qobject_cast<QLineEdit*>(widget_);
+        if (edit == nullptr) return;
+        if (start_ < 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            edit->setSelection(start_ + length_, -length_);  // selected backwards
+        } else {
+            edit->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QWidget* widget_;
+    int cursor_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
+
+// Room for the dialog inside the frame that the window manager adds, on the
+// screen under `over`.
+QSize RoomFor(const QWidget& window, const std::optional<QRect>& over, const std::optional<QRect>& area) {
+    return AvailableArea(window, over, area).size().shrunkBy(FrameMarginsOf(window));
+}
+
+// Brings the layouts of the group boxes up to date, the innermost first: a
+// layout hears of a change inside a group box only from the event loop, and
+// its size hint is the old one until then.
+void SettleGroups(const QWidget& holder) {
+    for (QObject* child : holder.children()) {
+        auto* group = qobject_cast<QGroupBox*>(child);
+        if (group == nullptr) continue;
+        SettleGroups(*group);
+        group->layout()->activate();
+    }
+}
+
+// Whether the user is in the middle of something that moving the widgets
+// would end: an open list or menu, or the editor of a table cell.
+bool HoldsOpenEditor(const QDialog& dialog) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    const QWidget* focused = dialog.focusWidget();
+    const QWidget* holder = focused != nullptr ? focused->parentWidget() : nullptr;
+    for (; holder != nullptr; holder = holder->parentWidget()) {
+        if (qobject_cast<const QTableWidget*>(holder) != nullptr) return true;
+    }
+    return false;
+}
+
+void LeaveWheelToPage(const QWidget& content, bool on) {
+    for (QComboBox* list : content.findChildren<QComboBox*>()) {
+        if (auto* own = dynamic_cast<DropDownList*>(list)) own->leaveWheelToPage(on);
+    }
+}
+
+// Moves the content into a scroll area; the dialog gets a size that fits the
+// room and that the user may change.
+QScrollArea* PutIntoScrollArea(QDialog& dialog, QWidget* content, const QSize& room) {
+    const QSize wanted = content->sizeHint();
+    const KeptFocus focus(dialog);
+    QLayout& outer = *dialog.layout();
+    outer.removeWidget(content);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    outer.addWidget(scroll);
+    // The fixed size left its limits on the dialog.
+    outer.setSizeConstraint(QLayout::SetDefaultConstraint);
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.resize(std::min(wanted.width() + 24, room.width()), std::min(wanted.height() + 24, room.height()));
+    LeaveWheelToPage(*content, true);
+    scroll->show();
+    focus.restore();
+    return scroll;
+}
+
+// Moves the content back into the dialog, which takes the content's size.
+void TakeFromScrollArea(QDialog& dialog, QScrollArea* scroll) {
+    const KeptFocus focus(dialog);
+    QLayout& outer = *dialog.layout();
+    QWidget* content = scroll->takeWidget();
+    content->setAutoFillBackground(false);  // set by the scroll area
+    outer.removeWidget(scroll);
+    scroll->hide();
+    scroll->deleteLater();
+    outer.addWidget(content);
+    outer.setSizeConstraint(QLayout::SetFixedSize);
+    LeaveWheelToPage(*content, false);
+    content->show();
+    focus.restore();
+}
+
+// Puts the content into a scroll area when it does not fit the screen under
+// `over`, and takes it out again when it does. A dialog on screen has its
+// new size on return.
+void FitToScreen(QDialog& dialog, QScrollArea*& scroll, const QtDialogView::Options& options,
+                 const std::optional<QRect>& over) {
+    if (!options.scrollWhenTooLarge) return;
+    QWidget* content = scroll != nullptr ? scroll->widget() : dialog.layout()->itemAt(0)->widget();
+    SettleGroups(*content);
+    const QSize wanted = content->sizeHint();
+    const QSize room = RoomFor(dialog, over, options.availableArea);
+    const bool tooLarge = wanted.width() > room.width() || wanted.height() > room.height();
+    const bool move = tooLarge != (scroll != nullptr) && !HoldsOpenEditor(dialog);
+    if (move && tooLarge) {
+        scroll = PutIntoScrollArea(dialog, content, room);
+    } else if (move) {
+        TakeFromScrollArea(dialog, scroll);
+        scroll = nullptr;
+    }
+    if (!dialog.isVisible()) return;
+    content->layout()->activate();
+    dialog.layout()->activate();
+    if (move && scroll != nullptr && dialog.focusWidget() != nullptr) scroll->ensureWidgetVisible(dialog.focusWidget());
+}
+
+// Fits a dialog that is opening: one that scrolls was sized for the screen
+// and frame known before, and may be too large for the real ones.
+void FitOpening(QDialog& dialog, QScrollArea*& scroll, bool& refreshing, const QtDialogView::Options& options,
+                const std::optional<QRect>& over) {
+    // The focus that comes and goes with a move is no user action.
+    const QScopedValueRollback<bool> quiet(refreshing, true);
+    FitToScreen(dialog, scroll, options, over);
+    if (scroll != nullptr) dialog.resize(dialog.size().boundedTo(RoomFor(dialog, over, options.availableArea)));
+}
+
+// Moves a window that has grown beyond the area back into it, by the least
+// distance. One that has not grown stays where the user put it.
+void KeepInside(QWidget& window, const QSize& before, const std::optional<QRect>& area) {
+    if (window.width() <= before.width() && window.height() <= before.height()) return;
+    const QRect frame = window.frameGeometry();
+    if (!AvailableArea(window, frame, area).contains(frame)) PlaceOnScreen(window, frame, area);
+}
+
 }  // namespace
 
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -262,33 +436,20 @@
 }
 
 // Shows the content at its own size, or in a scroll area when asked to and
-// it would not fit the screen.
+// it would not fit the screen. Refreshing and opening the dialog decide this
+// again, as the texts and the screen may be others by then.
 void QtDialogView::showContent(QWidget* content) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    bool scroll = false;
     if (options_.scrollWhenTooLarge) {
         // Captions are not set yet: fill them in to measure the real size.
         const std::vector<Control>& controls = model_.controls();
         for (std::size_t i = 0; i < controls.size(); ++i) refreshBinding(bindings_[i], controls[i]);
-        const QSize wanted = content->sizeHint();
-        // Room for the dialog inside the frame that the window manager adds.
-        const QSize room =
-            AvailableArea(*this, over_, options_.availableArea).size().shrunkBy(FrameMarginsOf(*this));
-        scroll = wanted.width() > room.width() || wanted.height() > room.height();
-        if (scroll) resize(std::min(wanted.width() + 24, room.width()), std::min(wanted.height() + 24, room.height()));
-    }
-    if (scroll) {
-        scroll_ = new QScrollArea;
-        scroll_->setWidget(content);
-        scroll_->setWidgetResizable(true);
-        scroll_->setFrameShape(QFrame::NoFrame);
-        outer->addWidget(scroll_);
-    } else {
-        outer->addWidget(content);
-        // A fixed-size dialog that follows its captions, as a dialog template.
-        outer->setSizeConstraint(QLayout::SetFixedSize);
-    }
+    }
+    outer->addWidget(content);
+    // A fixed-size dialog that follows its captions, as a dialog template.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    FitToScreen(*this, scroll_, options_, over_);
 }
 
 template <typename Action>
@@ -359,6 +520,13 @@
     // Qt's own texts (message box buttons, the folder chooser) follow the
     // interface language, also when the Main window switches it.
     UseQtTranslations(g_iLanguage);
+    // The new texts may need more or less room than the last ones. On screen
+    // the dialog's own place counts: the user may have moved it.
+    if (!model_.ended()) {
+        const QSize before = size();
+        FitToScreen(*this, scroll_, options_, isVisible() ? std::optional<QRect>(frameGeometry()) : over_);
+        if (isVisible()) KeepInside(*this, before, options_.availableArea);
+    }
     refreshing_ = false;
     if (model_.ended()) {
         finished_ = true;
@@ -559,7 +727,10 @@
 
 void QtDialogView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    PlaceOnScreen(*this, over_ ? over_ : FrameOf(parentWidget()), options_.availableArea);
+    // The window to open over, and with it the screen, is known only now.
+    const std::optional<QRect> over = over_ ? over_ : FrameOf(parentWidget());
+    FitOpening(*this, scroll_, refreshing_, options_, over);
+    PlaceOnScreen(*this, over, options_.availableArea);
 }
 
 bool QtDialogView::event(QEvent* event) {
@@ -568,6 +739,7 @@
     if (event->type() == QEvent::WindowActivate && !frameChecked_) {
         frameChecked_ = true;
         NoteFrameMargins(*this);
+        FitOpening(*this, scroll_, refreshing_, options_, over_);
         const QRect area = AvailableArea(*this, over_, options_.availableArea);
         if (!area.contains(frameGeometry())) PlaceOnScreen(*this, over_, options_.availableArea);
     }
